When a reply block is larger than the initial 64 KiB reservation, the decoder's payload buffer grows by whatever steps the vector chooses. It can therefore end up well above the length the header already announced. We want buffer growth to take the announced length into account, so a large block does not claim memory it can never fill. Memory should still follow bytes that have arrived, and a header alone should reserve nothing. Decoded blocks and events must stay the same.

When a stored block's header is complete, Feed reserves the smaller of `length_` and 65536 bytes, and afterwards it simply inserts each piece into `payload_`. Past that first reservation, the vector picks its own growth step, and it knows nothing about the block's final size. The decoder does know it, because `remaining_` says exactly how many bytes are still due. The default limit in the header is 64 MiB, so the excess can reach many megabytes, and while the vector reallocates, the old and new buffers exist together.

Take a block of 300000 bytes arriving in pieces of 50000, on a fresh decoder and with a library that doubles the current size. Today the capacity starts at 65536, then goes to 100000, 200000 and 400000, which leaves 100000 bytes that this block cannot use. With the planned rule it goes 65536, 131072, 262144 and finally 300000. The number of reallocations is the same, but the last one stops at the block's end. A second case is a header announcing 40 MiB with no payload after it: today that reserves 65536 bytes, and under the new rule it reserves none until a payload byte arrives.

The obvious shortcut is to reserve `length_` at once, but the existing comment rejects that for a good reason: a header is only a claim, and a stalled or broken peer could make us allocate the full limit. Reserving exactly what each piece needs would be the opposite mistake, because every small piece could then cause a reallocation and a copy. So I keep geometric growth. When a piece does not fit, the target is the largest of twice the capacity, 65536 and the size needed now, and that target is then capped at the block's full size. One local function can hold this policy, including the first step, so the separate reservation after the header becomes unnecessary.

I compute the full size as the stored size plus `remaining_`, not from `length_`. ReleasePayload is public, and if it were called in the middle of a block, `length_` would overstate what is still to be stored. The cap can never fall below the immediate need, because `take` is at most `remaining_`. An empty piece needs no room, so it causes no allocation. Blocks that are skipped do not reach the function, since it runs only when `store_` is set. A buffer that is already larger than the block is left as it is; this rule limits growth and does not shrink anything.

A test should feed one large block in uneven pieces and check that the events, the consumed counts and the payload bytes are unchanged. It can also read `Payload().capacity()` on a fresh decoder: zero after the header alone, and close to 300000 after the example block. The standard lets `reserve` allocate more than requested, so that last check should allow a small margin instead of demanding equality.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace busgate {
+
+namespace {
+
+// First reservation for a payload; a shorter block reserves just its own length.
+constexpr size_t kFirstReserve = 65536;
+
+// Makes room in payload for take more bytes of a block that still has remaining bytes to come
+// (take included). The buffer grows with the data that really arrives, not with the header's
+// claim: it at least doubles each time, so small pieces do not reallocate over and over, but the
+// request never goes past the end of the block. For example, a block of 300000 bytes fed in
+// pieces of 50000 asks for 65536, 131072, 262144 and then 300000.
+void ReserveForPayload(std::vector<char>& payload, size_t take, size_t remaining) {
+    const size_t need = payload.size() + take;
+    if (need <= payload.capacity()) return;
+    const size_t full = payload.size() + remaining;
+    size_t target = std::max(payload.capacity() * 2, kFirstReserve);
+    // One large piece can need more than the doubled buffer.
+    target = std::max(target, need);
+    payload.reserve(std::min(target, full));
+}
+
+}  // namespace
 
 void EncodeEtherHeader(uint8_t out[kEtherHeaderSize], uint32_t length, bool end) {
     // The length is masked to 31 bits and END set in bit 31. For example, length 10 with end gives
@@ -67,12 +89,13 @@
                 store_ = false;
                 return Event::Oversized;
             }
-            // Grow with the data that really arrives, not with the header's claim.
-            if (store_) payload_.reserve(std::min<uint32_t>(length_, 65536));
         }
         if (state_ == State::Payload) {
             size_t take = std::min(n - *used, static_cast<size_t>(remaining_));
-            if (store_) payload_.insert(payload_.end(), data + *used, data + *used + take);
+            if (store_) {
+                ReserveForPayload(payload_, take, remaining_);
+                payload_.insert(payload_.end(), data + *used, data + *used + take);
+            }
             *used += take;
             remaining_ -= static_cast<uint32_t>(take);
             if (remaining_ > 0) return Event::NeedMore;
